The sentences FlagListText builds from ticked flags follow a single joining rule, but the code spells it out several times. Members 1330 and 1334 use one chain of conditions, member 1326 uses another, and member 2634 and the statement columns line each have their own separator handling. No comment says when text 1319 joins and when 1327 does, so a new member or another flag means working the conditions out again. State the rule once and have these members share it. The printed sentences must stay exactly as they are for every combination of flags.

FlagListText turns up to four flags into a sentence, and the selection header calls it with a member number and four words. The awkward part is how the texts of the ticked flags are joined. FourFlagText serves members 1330 and 1334 with seven conditional lines, member 1326 has its own nest of conditions inside the switch, and member 2634 runs a loop of its own.

The comment on FourFlagText says only that the texts are "joined by 1319 or 1327". To learn which one appears, I have to evaluate (c == 0 || d == 0) before the second text, d == 0 before the third, and nothing before the fourth. Member 1326 then asks c == 0 before its second text and uses 1319 before its third. These look like different rules, and that makes the code hard to extend safely.

Written out by case, they are one rule. Text 1327 comes before a flag's text when that flag is not the last one and the last two flags are both ticked; otherwise 1319 does. With four flags, the last two are c and d. Before b, the present condition gives 1327 exactly when both are set. Before c, that flag is ticked already, so testing d alone amounts to the same thing. Before d it is always 1319.

Member 1326 fits as well, with three flags whose last two are b and c. When the text of b is about to be joined, b is ticked, so asking for both b and c is the same as asking for c. Before c the joint is 1319, whether a, b or both came earlier. The nested branch on !a && !b exists only to avoid a joint when c stands alone, and a loop that remembers whether it has already listed something covers that case.

So I want one function, TickedFlagsText, that takes an optional head text, the texts and the flags. I make it a template on the array length, so the number of flags a member reads comes from the list of texts in its case and cannot disagree with a separate count. A static_assert requires at least two texts, because the rule looks at the last two flags.

The head text is needed for member 1326, which puts Texts::PaymentStatesHead before its states when at least one is ticked. In the loop the head goes in at the first ticked flag, so with no flag ticked nothing is written and the sentence stays empty. The comment in that case already promises that none ticked says nothing, and it remains true. Members 1330 and 1334 pass 0 for no head.

As a first example I take member 1330 with all four flags at 1. The present lines append 1330, then 1327 because c and d are both set, then 1331, 1327, 1332, 1319 and 1333. In the new loop the last two flags are both ticked, so the joints before 1331 and 1332 are 1327, and the one before 1333 is 1319 because it is last. The sequence of texts is identical.

The second example is member 1330 with a, b and c at 1 and d at 0. Today this gives 1330, 1319, 1331, 1319, 1332. Member 1326 with its three flags at 1 instead gives the head, 1326, 1327, 1328, 1319, 1329. That is uneven: three ticked flags use 1327 in one member and not in the other. The shared rule reproduces both results, because flag d is the last place for member 1330 even when it is not ticked.

I considered smoothing that unevenness by using 1327 everywhere except before the last ticked flag. It would be simpler to explain, but it would change what reports print for flags a, b, c and for a, b, d of members 1330 and 1334. The wording is probably pinned by the tests that call FlagListText from a table of members and flags, and the purpose here is to state the rule, not to alter the sentences. The comment on the function therefore describes the rule as it really is.

Member 2634 does not belong in that function, because it joins with " - " and decides by whether out already holds something, not by the flags. The statement columns line does the same: text 1305 when out is empty, otherwise ", ". Those two share a shape, so a small AppendListItem beside AppendText serves both, with a head text and a separator string as parameters.

I keep the difference between testing out[0] and testing the flags. If an interface text happened to be empty, the dash and comma lists would put no separator after nothing, while the 1319 and 1327 sentences would still write their joint. Merging the two tests would change such a case for no benefit. That is the reason for two helpers, and for a listed variable in TickedFlagsText where out[0] might seem enough.

A table with one row per member, in the manner of the choice tables, was another option. It would need a column for the head, one for the count and one for the kind of joining, plus a lookup and a place for members 1318 and 1323, which choose one text and list nothing. The switch already maps members to behaviour and keeps its assert for an unknown member, so short cases that name their texts directly read better to me.

The flags are still reduced to 0 or 1 by comparing each with 1, and a flags array is then filled once before the switch. A word of 2 therefore still counts as not ticked. Members 1318 and 1323 go on using a and b through KindPairText. Members 2634 and 1326 read only the first three entries, so a value in d has no effect on them, just as today. Neither the signature nor the out buffer changes for a caller.

A test should run all sixteen combinations for members 1330 and 1334 and all eight for members 1326 and 2634, comparing the complete sentence each time. The cases that matter most are those that separate the joints: a, b, c without d; a, c, d without b; and c alone for member 1326, where the head must be followed directly by 1329. For the statement columns, a layout with several headings and one with none cover both branches of the list helper. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -36,6 +36,15 @@
     PStringAppend(out, text);
 }
 
+// Appends UI text n to out as the next item of a list: text head (0: none)
+// stands before the first item, between before each later one.
+void AppendListItem(uint8_t *out, int head, const char *between, int n)
+{
+    if (out[0] != 0) PStringAppendC(out, between);
+    else if (head != 0) AppendText(out, head);
+    AppendText(out, n);
+}
+
 // Appends a date formatted as a date field to out.
 void AppendDate(uint8_t *out, const DateRec *date)
 {
@@ -225,17 +234,24 @@
 
 namespace {
 
-// The four-flag sentence of members 1330 and 1334: first, second, third
-// and fourth texts of the flags that are 1, joined by 1319 or 1327.
-void FourFlagText(const int texts[4], int a, int b, int c, int d, uint8_t *out)
-{
-    if (a) AppendText(out, texts[0]);
-    if (a && b) AppendText(out, (c == 0 || d == 0) ? 1319 : 1327);
-    if (b) AppendText(out, texts[1]);
-    if ((a || b) && c) AppendText(out, d == 0 ? 1319 : 1327);
-    if (c) AppendText(out, texts[2]);
-    if ((a || b || c) && d) AppendText(out, 1319);
-    if (d) AppendText(out, texts[3]);
+// The sentence of the ticked flags among the first N: text head (0: none)
+// before the first ticked one, then the text of each, in order. 1319 joins
+// them; only when the last two of the N flags are both ticked does 1327
+// stand before a flag that is not the last. With no flag ticked nothing
+// is written.
+template <size_t N>
+void TickedFlagsText(int head, const int (&texts)[N], const int *flags, uint8_t *out)
+{
+    static_assert(N >= 2);
+    const bool lastTwo = flags[N - 2] && flags[N - 1];
+    bool listed = false;   // a ticked flag came before
+    for (size_t i = 0; i < N; i++) {
+        if (!flags[i]) continue;
+        if (listed) AppendText(out, lastTwo && i + 1 < N ? 1327 : 1319);
+        else if (head != 0) AppendText(out, head);
+        AppendText(out, texts[i]);
+        listed = true;
+    }
 }
 
 // The sentence of a pair of kind boxes (members 1318 and 1323): `both`
@@ -255,9 +271,7 @@
     const StatementColumnHeads h = StatementColumnTexts(!balance, layout, YearToDate != 0);
     for (int text : h.text) {
         if (text == 0) continue;
-        if (out[0] == 0) AppendText(out, 1305);
-        else PStringAppendC(out, ", ");
-        AppendText(out, text);
+        AppendListItem(out, 1305, ", ", text);
     }
 }
 
@@ -275,44 +289,26 @@
         return;
     }
     a = a == 1; b = b == 1; c = c == 1; d = d == 1;
+    const int flags[4] = {a, b, c, d};
     switch (member) {
-    case 2634: {
-        const int flags[3] = {a, b, c};
+    case 2634:
         for (int i = 0; i < 3; i++) {
-            if (!flags[i]) continue;
-            if (out[0]) PStringAppendC(out, " - ");
-            AppendText(out, 2634 + i);
+            if (flags[i]) AppendListItem(out, 0, " - ", 2634 + i);
         }
         break;
-    }
     case 1318: KindPairText(1318, 1320, 1322, a, b, out); break;
     case 1323: KindPairText(1323, 1324, 1325, a, b, out); break;
     case 1326:
         // The payment journals' state boxes (not approved, approved,
         // posted), named after "Payments: " as ticked; none ticked takes
         // every state and says nothing.
-        if (a || b || c) AppendText(out, Texts::PaymentStatesHead);
-        if (a) AppendText(out, 1326);
-        if (a && b) AppendText(out, c == 0 ? 1319 : 1327);
-        if (b) AppendText(out, 1328);
-        if (!a && !b) {
-            if (c) AppendText(out, 1329);
-        } else if (c) {
-            AppendText(out, 1319);
-            AppendText(out, 1329);
-        }
+        TickedFlagsText(Texts::PaymentStatesHead, {1326, 1328, 1329}, flags, out);
         break;
-    case 1330: {
-        const int texts[4] = {1330, 1331, 1332, 1333};
-        FourFlagText(texts, a, b, c, d, out);
+    case 1330: TickedFlagsText(0, {1330, 1331, 1332, 1333}, flags, out); break;
+    case 1334:
+        // 1334, 1335 and 1336 stand where 1330's list has 1331..1333.
+        TickedFlagsText(0, {1330, 1334, 1335, 1336}, flags, out);
         break;
-    }
-    case 1334: {
-        // 1334, 1335 and 1336 stand where 1330's list has 1331..1333.
-        const int texts[4] = {1330, 1334, 1335, 1336};
-        FourFlagText(texts, a, b, c, d, out);
-        break;
-    }
     default:
         assert(!"unknown flag member");
     }
